The outline of the lit part in DrawMoonPhase works out its arc geometry twice, once for the limb and once for the terminator, and each pass mirrors its points separately for a waxing or waning moon. A correction to one pass can easily miss the other. State that geometry and the choice of side once each, and keep the moon pictures exactly as they are.

The lit area is built as a path from two half ellipses that share a top and a bottom. The first loop runs down the limb with half-width r, and the second runs back up along the terminator with half-width k * r. Both loops contain the same formula for t, the same sine term for the height and the same waxing ? x : -x mirroring. They differ only in the half-width and the direction of travel. The first loop also carries an if/else on i == 0, just to choose between moveTo and lineTo.

The two curves have to meet at their ends, so the formula for t and the vertical term must agree between the loops. Today that depends on two copies staying equal. I want one small function that gives point i of a half ellipse, with the number of steps as a constant beside it. The side then becomes the sign of the half-width: limb is r for a waxing moon and -r for a waning one, and the terminator uses k * limb. The mirroring is then decided in one place, and the start point can be an ordinary moveTo before a loop that begins at 1.

QPainterPath has arc functions that could replace the sampling altogether, but they build curves instead of these straight segments. At this picture size that could change antialiased pixels, so I rule it out. Collecting the points in a polygon and adding it to the path would also work, but the terminator would need a reversed copy. A function for a single point lets each loop keep its own direction and keeps the same sequence of path calls.

At i = 12, t is 0, so the cosine is 1 and the sine is 0. For a waxing moon the present limb point is (cx + r, cy), and the new one is the same because limb is r. For a waning moon the present code computes x = r and negates it, giving (cx - r, cy); the new code multiplies -r by 1 and gets the same point. The terminator at that step is cx + k * r or cx - k * r in both versions. A negative k needs no special case, since it simply flips the sign of the half-width. At i = 0 both curves sit at the top, at cy - r, as they do now.

Negating a factor instead of the product does not change the rounding of a floating-point multiplication, and k * r is still multiplied before the cosine, so I expect identical coordinates. The phase != 1 condition stays, so the new moon still gets no lit path. The caller passes phases 1 to 8, so a useful test would compare all eight images pixel by pixel with the present output. That covers both sides and each shape of the terminator.

@@ -9,6 +9,14 @@
 namespace kalvora::pictures {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kArcSteps = 24;
+
+// Point i of 0..kArcSteps on a half ellipse, from its top to its bottom. A positive
+// half-width bulges to the right of the center, a negative one to the left.
+QPointF HalfEllipsePoint(const QPointF& center, double half_width, double half_height, int i) {
+  const double t = -kPi / 2 + kPi * i / kArcSteps;
+  return QPointF(center.x() + half_width * std::cos(t), center.y() + half_height * std::sin(t));
+}
 }
 
 // The moon as seen on the sheet: a dark disc with the lit part in pale yellow. Phase 1 is
@@ -31,22 +39,13 @@
   p.drawEllipse(QPointF(cx, cy), r, r);
   if (phase != 1) {
     QPainterPath lit;
-    const int steps = 24;
+    const QPointF center(cx, cy);
+    // Half-width of the limb, negative when the left side is lit.
+    const double limb = waxing ? r : -r;
     // Limb of the lit side, then back along the terminator.
-    for (int i = 0; i <= steps; ++i) {
-      const double t = -kPi / 2 + kPi * i / steps;
-      const double x = r * std::cos(t);
-      const QPointF pt(cx + (waxing ? x : -x), cy + r * std::sin(t));
-      if (i == 0)
-        lit.moveTo(pt);
-      else
-        lit.lineTo(pt);
-    }
-    for (int i = steps; i >= 0; --i) {
-      const double t = -kPi / 2 + kPi * i / steps;
-      const double x = k * r * std::cos(t);
-      lit.lineTo(QPointF(cx + (waxing ? x : -x), cy + r * std::sin(t)));
-    }
+    lit.moveTo(HalfEllipsePoint(center, limb, r, 0));
+    for (int i = 1; i <= kArcSteps; ++i) lit.lineTo(HalfEllipsePoint(center, limb, r, i));
+    for (int i = kArcSteps; i >= 0; --i) lit.lineTo(HalfEllipsePoint(center, k * limb, r, i));
     p.setBrush(QColor(255, 214, 60));
     p.drawPath(lit);
   }
